The table test that moves a byte through a long cell only places that cell in the last column, which gets no padding. A wrongly measured width for such a cell would therefore go unnoticed there. The test should also check that the column stays aligned when the long cell is in a padded column.

The test puts the long cell second in its row, after "x", under the headers "N" and "M". The table pads every column but the last, and the table header says that widths are measured for padded columns only. The expectation therefore proves that the right bytes are escaped, but it says nothing about the width. The column N holds only "x", so its padding is the same whatever the long cell contains.

Width and escaping can go wrong independently. An escaped control byte takes four columns, although it is one byte in the cell. A tab takes one column, and the two-byte letter also takes one, although it is two bytes. If the scan for such bytes handles some offsets differently, the measurement probably depends on the position as well, so the positions already in the loop are the right ones to reuse. I prefer extending this loop to writing a separate test, which would have to repeat the same bytes and offsets. I state the number of columns beside each shown form, because taking the size of `shown` would give two for the two-byte letter.

For each byte and offset, a second table gets the same cell in the first column and "x" in the last. The cell holds 39 plain letters plus the byte under test, so its width is 39 plus `columns`. This row is the widest in its column, so the cell is followed by just the three separating spaces, and the header "N" shows the measured width through its padding. The existing expectation stays, since it covers the unpadded path.

With "\x1b" at offset 0, the present check sees "N   M   " as the header line, however the long cell is measured. In the new table the width is 43, so "N" must be followed by 45 spaces. Counting the 40 raw bytes instead would give 42 spaces and fail. With the two-byte letter the width is 40 and "N" is followed by 42 spaces, while counting its 41 bytes would give 43.

@@ -115,8 +115,9 @@
   struct Byte {
     std::string text;
     std::string shown;
-  } bytes[] = {{"\x01", "\\x01"}, {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"},
-               {"\x9b", "\\x9b"}, {"\t", "\t"},      {"\xC3\xA9", "\xC3\xA9"}};
+    std::size_t columns;  // the width of the shown form
+  } bytes[] = {{"\x01", "\\x01", 4}, {"\x1b", "\\x1b", 4}, {"\x7f", "\\x7f", 4},
+               {"\x9b", "\\x9b", 4}, {"\t", "\t", 1},      {"\xC3\xA9", "\xC3\xA9", 1}};
   for (const Byte& byte : bytes) {
     for (std::size_t at : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 39u}) {
       SCOPED_TRACE(byte.shown + " at " + std::to_string(at));
@@ -129,6 +130,16 @@
       table.AddRow(row);
       table.Print();
       EXPECT_EQ(out.str(), "N   M   \nx   " + before + byte.shown + after + "   \n");
+      // In a padded column the header shows how wide the cell was measured: its 39 plain
+      // letters and the byte as shown.
+      std::ostringstream padded_out;
+      PrintableTable padded(padded_out, {"N", "M"});
+      const std::string_view padded_row[] = {cell, "x"};
+      padded.AddRow(padded_row);
+      padded.Print();
+      const std::size_t width = 39 + byte.columns;
+      EXPECT_EQ(padded_out.str(), "N" + std::string(width - 1 + 3, ' ') + "M   \n" + before +
+                                      byte.shown + after + "   x   \n");
     }
   }
 }
